Running the supplementary premium tests with LORQ_WRITE_GOLDEN set leaves an existing golden file as it was, and says nothing about it. Setting the variable should bring existing golden files up to date and report a failed write, so an intended format change needs no manual deletion.

When LORQ_WRITE_GOLDEN is set, the loop calls QFile::copy from the written file to the golden path. QFile::copy refuses to overwrite and returns false, and the loop ignores that result. The variable therefore works only when the golden file is missing. In the usual case, where a writer's output has changed on purpose, the old file stays and the comparison on the next line fails against it. The comment there already tells the developer to delete the file first.

I could call QFile::remove before the copy, but a copy that then fails would leave no golden file at all. QSaveFile from Qt suits this better: it writes to a temporary file and replaces the target only on commit, so the old golden file survives a failed write. The bytes are already in got, so I can store those directly. The open, write and commit results go into one expectation, which makes a failure visible together with Qt's error string.

One edge case needs care. test::readFile returns empty bytes for a file it cannot read, and storing them would wipe a good golden file. The helper therefore refuses empty content with a failure before it touches the target. Without the variable, the loop still only compares.

Suppose the golden file holds "older and longer\r\n" and the new output is "new\r\n". At present the copy is refused, the file keeps the older text and the comparison fails. With the change the file holds exactly "new\r\n" and the comparison passes. A small test should pin this down in a temporary folder, without the variable and away from the real golden files. It stores the longer content first and the shorter one second, so leftover bytes from the first would show up as well.

@@ -10,6 +10,7 @@
 #include "annual/supplementary.h"
 #include "annual_support.h"
 #include "platform/core/error.h"
+#include <QSaveFile>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 QString golden(const char* name) { return test::sourceDir() + QStringLiteral("/tests/annual/golden/") + QString::fromUtf8(name); }
+
+// Stores the bytes as a golden file, replacing one already there. The old file stays when the
+// write fails.
+void storeGolden(const QString& path, const QByteArray& bytes) {
+    // readFile gives no bytes for a file it cannot read; those must not replace a golden file.
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+    QSaveFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        << file.errorString().toStdString();
+}
+
+TEST(SupplementaryGolden, StoringReplacesAnOlderFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("golden.csv"));
+    storeGolden(path, QByteArray("older and longer\r\n"));
+    storeGolden(path, QByteArray("new\r\n"));
+    EXPECT_EQ(test::readFile(path), QByteArray("new\r\n"));
+}
 
 class Supplementary : public test::AnnualFixture {
 protected:
@@ -125,9 +144,8 @@
         SCOPED_TRACE(f.golden);
         const QString path = f.write();
         const QByteArray got = test::readFile(path);
-        // Setting the variable stores the new output as golden. QFile::copy doesn't overwrite, so
-        // the old golden file has to be deleted first or it stays as it was.
-        if (qEnvironmentVariableIsSet("LORQ_WRITE_GOLDEN")) QFile::copy(path, golden(f.golden));
+        // Setting the variable stores the new output as golden, in place of an older golden file.
+        if (qEnvironmentVariableIsSet("LORQ_WRITE_GOLDEN")) storeGolden(golden(f.golden), got);
         EXPECT_EQ(got, test::readFile(golden(f.golden))) << got.toStdString();
     }
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("DPR123456781140301001.txt"))));
